When a folder call fails, the cause it tells can be the wrong one. folder_remove_at ends up reporting a folder that is not empty instead of the entry that kept it from being emptied, and a listing that breaks off there is never recorded. folder_names and file_close_with_attributes can return with an errno left by their own clean-up. These three should tell the first thing that went wrong, in errno and, where failures are recorded, in file_last_failure. Calls that succeed should also no longer pay for working out a path that only a failure needs. Return values and counted calls stay as they are.

The clearest case is folder_remove_at. It walks the names of the folder, sets result to -1 when an entry cannot be removed, carries on, and finally calls unlinkat with AT_REMOVEDIR on the folder itself. Its own comment says that an entry left behind makes that last call fail too. Each failing call is recorded as the last failure, so the consequence overwrites the cause.

Take a folder /b/old that holds a.dat and b.dat, where unlinking a.dat fails with EPERM. Today the record first says Delete, EPERM, /b/old/a.dat. Then b.dat is removed, the removal of /b/old fails with ENOTEMPTY, and the record says Delete, ENOTEMPTY, /b/old. The caller gets -1 and a message that says nothing about a.dat. The declaration of folder_remove_at promises the first failure, so this is a defect against its own contract and not a matter of taste.

Nesting makes it worse. If the stubborn entry sits two folders down, every folder above it fails with ENOTEMPTY in turn, and the name that survives is the outermost folder, which is the least useful one. The fix therefore has to work through the recursion: each level must return with the record its own first failure made, so that the level above can pick it up as its first failure in turn.

A listing that breaks off is a separate hole in the same function. folder_names deliberately records nothing, and folder_remove_at only sets result to -1. If the names read so far happen to be all there were, the folder is then removed and the caller gets -1 with whatever record was there before. I record this failure in folder_remove_at, as FileOp::Read on the folder's path. There is no operation kind for listing, and reading is what failed. folder_names itself stays silent, because its comment says so and other callers may rely on it.

folder_names has its own problem with errno. It saves whether errno was 0 before closedir, because closedir may change it, but it never puts the value back. The branch for a failed fdopendir likewise calls close before it returns. The backup listing prints strerror(errno) straight after folder_names returns false, so a changed errno would reach the user as the wrong reason. It only takes a clean-up call that fails as well, so this is rare, but holding the value costs nothing.

The loop in folder_names also clears errno once, before the first readdir, although a string is built and pushed between the calls. A library call that succeeds is allowed to leave errno nonzero, and at the end of the folder readdir leaves errno alone. A complete listing could then be taken for a broken one. Clearing errno before every readdir closes that, and the value read right after a null result is then readdir's own.

file_close_with_attributes already knows about the first cause, but only in one of its two paths. When the attributes fail, it saves the record and puts it back after file_close. When pagecache::detach fails, it records WriteBack and then calls file_close with no such care. If detach fails with ENOSPC and the close fails with EIO, the record ends as the close's failure. Even in the careful path nothing restores errno explicitly: with fchmod failing with EPERM and the close with EIO, the record says EPERM while errno is probably still EIO.

All of this is one need: hold the first failure, let the rest of the work go on, and hand that failure back at the end. I put it in a small class, FirstFailure, with take and result. take reads errno before it copies the record, since copying a string may disturb errno, and does nothing when a failure is already held. result gives 0 when nothing was taken; otherwise it restores the record first, sets errno last and returns -1. The existing FailureKept guard is not suitable, because it always restores what was there before the calls, whereas here a failure inside the work must come out.

I considered skipping the final unlinkat when an entry is known to be left, which would avoid the ENOTEMPTY altogether. That would change the number of Delete calls the seam counts, and an injected fault aimed at the nth Delete could then land elsewhere. It would also give up in the case where something else has emptied the folder meanwhile. Keeping every call and fixing only what is told afterwards is the smaller change in behaviour.

The way names reach the record needs attention too. open_folder calls named as an argument of seam_note_failure, after openat has failed. named asks seam_fd_path for the folder's path, which probably makes a system call of its own, and seam_note_failure takes the reason from errno. So the reason can be replaced while the name is being put together. A helper, note_failure, holds errno while the name is made and sets it again before it records. The detach branch has the same pattern and uses the same helper.

seam_call has the opposite habit: it receives a finished string, so every rename, unlink, mkdir, fsync and attribute change works out a full path even though nearly all of them succeed. Removing a folder of 1000 files builds 1001 paths that nobody reads. With note_failure in place, seam_call can take a callable for the name and run it only on failure, without risk to errno. The names come from the same expressions as before, including the trailing "/." of folder_sync.

One thing shifts slightly with that. The path of a failed call is now worked out after the failure, where it used to be worked out before the attempt. If the open folder is renamed in between, the message gives its path at the time of the failure. open_folder already behaves that way, so the calls become consistent with one another, and the descriptor the call works on is the same in either case.

The result of file_close on the subfolder in folder_remove_at stays unexamined. If everything is removed and only that close fails, the function returns 0 as it does today, because the folder is in fact gone. If an entry had already failed, the close's failure can no longer replace the entry's, since result restores the one that was taken.

A test should inject EACCES into the first Delete on a folder with two files, then check that folder_remove_at gives -1, that file_last_failure names the first file with EACCES, that errno is EACCES, and that three Delete calls were counted. The same with the file one folder deeper pins the recursion. For file_close_with_attributes, a fault in Owner together with one in Close should leave the Owner failure in both the record and errno. A plain success should return 0 from both functions.

@@ -14,6 +14,33 @@
 #include "platform/files/seam.h"
 
 namespace {
+
+// The first failure of work made of several calls: its errno and its record. The calls made after
+// it (clean-up, the removal of the folder around it) may fail in their turn and replace both.
+class FirstFailure {
+public:
+    // Takes the failure just met, as errno and the record tell it, unless one is held already.
+    void take() {
+        if (failed_) return;
+        // errno first: copying the record may change it.
+        err_ = errno;
+        why_ = file_last_failure();
+        failed_ = true;
+    }
+    // The result of the whole work: 0, or -1 with errno and the record as the first failure left
+    // them.
+    int result() const {
+        if (!failed_) return 0;
+        file_restore_failure(why_);
+        errno = err_;
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int err_ = 0;
+    FileFailure why_;
+};
 
 // The name as a failure tells it: the folder's path, then the name.
 std::string named(int dir, const char* name) {
@@ -25,20 +52,31 @@
     return seam_fd_path(dir) + "/" + name;
 }
 
-// One call through the seam: counted as op, failed by an injected fault, retried on EINTR.
-template <typename F>
-int seam_call(FileOp op, const std::string& shown, F&& attempt) {
+// Records a failure of op, with errno as the reason, on the path that shown() gives; -1 with errno
+// kept. Working out the path may change errno, so the reason is held meanwhile.
+template <typename Shown>
+int note_failure(FileOp op, Shown&& shown) {
+    const int err = errno;
+    const std::string path = shown();
+    errno = err;
+    return seam_note_failure(op, path);
+}
+
+// One call through the seam: counted as op, failed by an injected fault, retried on EINTR. shown
+// gives the path a failure is told with; a call that succeeds never asks for it.
+template <typename Shown, typename F>
+int seam_call(FileOp op, Shown&& shown, F&& attempt) {
     // Each turn asks the seam again, so a call retried after EINTR counts twice. An injected EINTR
     // is not retried: it fails the call like any other fault.
     for (;;) {
         int err = 0;
         if (seam_fault(op, err)) {
             errno = err;
-            return seam_note_failure(op, shown);
+            return note_failure(op, shown);
         }
         if (attempt() == 0) return 0;
         if (errno == EINTR) continue;
-        return seam_note_failure(op, shown);
+        return note_failure(op, shown);
     }
 }
 
@@ -50,12 +88,12 @@
         int err = 0;
         if (seam_fault(FileOp::Open, err)) {
             errno = err;
-            return seam_note_failure(FileOp::Open, named(dir, name));
+            return note_failure(FileOp::Open, [&] { return named(dir, name); });
         }
         const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
         if (fd >= 0) return fd;
         if (errno == EINTR) continue;
-        return seam_note_failure(FileOp::Open, named(dir, name));
+        return note_failure(FileOp::Open, [&] { return named(dir, name); });
     }
 }
 
@@ -83,22 +121,25 @@
 }
 
 int file_rename_at(int fromDir, const char* from, int toDir, const char* to) {
-    return seam_call(FileOp::Rename, named(fromDir, from), [&] { return ::renameat(fromDir, from, toDir, to); });
+    const auto shown = [&] { return named(fromDir, from); };
+    return seam_call(FileOp::Rename, shown, [&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
 // The kernel checks the target and renames in one step, so no one can take the name in between.
 int file_rename_new_at(int fromDir, const char* from, int toDir, const char* to) {
-    return seam_call(FileOp::Rename, named(fromDir, from),
+    const auto shown = [&] { return named(fromDir, from); };
+    return seam_call(FileOp::Rename, shown,
                      [&] { return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
 }
 
 int file_unlink_at(int dir, const char* name) {
-    return seam_call(FileOp::Delete, named(dir, name), [&] { return ::unlinkat(dir, name, 0); });
+    const auto shown = [&] { return named(dir, name); };
+    return seam_call(FileOp::Delete, shown, [&] { return ::unlinkat(dir, name, 0); });
 }
 
 int folder_make_at(int dir, const char* name, unsigned mode) {
-    return seam_call(FileOp::MakeFolder, named(dir, name),
-                     [&] { return ::mkdirat(dir, name, static_cast<mode_t>(mode)); });
+    const auto shown = [&] { return named(dir, name); };
+    return seam_call(FileOp::MakeFolder, shown, [&] { return ::mkdirat(dir, name, static_cast<mode_t>(mode)); });
 }
 
 // Works depth first and keeps one descriptor open per level. A name that is a link fails to open
@@ -106,31 +147,37 @@
 int folder_remove_at(int dir, const char* name) {
     const int sub = folder_open_at(dir, name);
     if (sub < 0) return -1;
-    int result = 0;
+    const auto shown = [&] { return named(dir, name); };
+    FirstFailure first;
     std::vector<std::string> names;
     // A listing that breaks off still leaves the names read so far, and those are removed before
-    // -1 is returned.
-    if (!folder_names(sub, names)) result = -1;
+    // -1 is returned. The listing records no failure itself, so it is recorded here.
+    if (!folder_names(sub, names)) {
+        note_failure(FileOp::Read, shown);
+        first.take();
+    }
     for (const std::string& n : names) {
         struct stat st;
         // The stat does not follow links, so a link to a folder is unlinked, not entered. An entry
         // that cannot be examined also goes to unlink, which reports the failure.
         const bool folder = file_stat_at(sub, n.c_str(), st) && S_ISDIR(st.st_mode);
         const int rc = folder ? folder_remove_at(sub, n.c_str()) : file_unlink_at(sub, n.c_str());
-        if (rc != 0) result = -1;
+        if (rc != 0) first.take();
     }
     file_close(sub);
-    // Only an empty folder can be removed, so an entry left behind above makes this fail too.
-    if (seam_call(FileOp::Delete, named(dir, name), [&] { return ::unlinkat(dir, name, AT_REMOVEDIR); }) != 0)
-        result = -1;
-    return result;
+    // Only an empty folder can be removed, so an entry left behind above makes this fail too. The
+    // entry's failure is the one told then, not this ENOTEMPTY.
+    if (seam_call(FileOp::Delete, shown, [&] { return ::unlinkat(dir, name, AT_REMOVEDIR); }) != 0) first.take();
+    return first.result();
 }
 
 int folder_sync(int dir) {
-    return seam_call(FileOp::SyncFolder, named(dir, "."), [&] { return ::fsync(dir); });
+    const auto shown = [&] { return named(dir, "."); };
+    return seam_call(FileOp::SyncFolder, shown, [&] { return ::fsync(dir); });
 }
 
 // Listing does not pass through the seam: it is neither counted nor recorded as the last failure.
+// errno alone tells why it failed, so the clean-up must not change it.
 bool folder_names(int dir, std::vector<std::string>& names) {
     names.clear();
     // A descriptor of its own: closedir closes it, and reading moves its position.
@@ -138,21 +185,30 @@
     if (copy < 0) return false;
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
+        const int why = errno;
         ::close(copy);
+        errno = why;
         return false;
     }
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call, because storing the name before may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    // Taken before closedir, which may change errno.
-    const bool ok = errno == 0;
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    return ok;
+    if (err == 0) return true;
+    // Put back last, since closedir may have changed it.
+    errno = err;
+    return false;
 }
 
 bool file_stat_at(int dir, const char* name, struct stat& st) {
@@ -160,7 +216,8 @@
 }
 
 int file_set_attributes(int fd, const struct stat& like, bool owner, bool times) {
-    return seam_call(FileOp::Owner, seam_fd_path(fd), [&] {
+    const auto shown = [&] { return seam_fd_path(fd); };
+    return seam_call(FileOp::Owner, shown, [&] {
         // The owner goes before the mode, because a chown can clear the set-user-ID and
         // set-group-ID bits.
         if (owner && ::fchown(fd, like.st_uid, like.st_gid) != 0) return -1;
@@ -173,20 +230,19 @@
 }
 
 int file_close_with_attributes(int fd, const struct stat& like, bool owner) {
+    FirstFailure first;
     // The page cache lets its last pages go first (they may cut the file back to its length,
-    // which sets its time).
+    // which sets its time). A file that lacks some of its bytes is given no attributes.
     if (pagecache::detach(fd) != 0) {
-        seam_note_failure(FileOp::WriteBack, seam_fd_path(fd));
-        file_close(fd);
-        return -1;
-    }
-    const int given = file_set_attributes(fd, like, owner, true);
-    // Saved because file_close may record a failure of its own; the earlier one is put back so
-    // that the first cause is told.
-    const FileFailure why = file_last_failure();
-    const int closed = file_close(fd);
-    if (given != 0) file_restore_failure(why);
-    return given == 0 && closed == 0 ? 0 : -1;
+        note_failure(FileOp::WriteBack, [&] { return seam_fd_path(fd); });
+        first.take();
+    } else if (file_set_attributes(fd, like, owner, true) != 0) {
+        first.take();
+    }
+    // The descriptor is released in every case. A failure of the close is told only when nothing
+    // failed before it.
+    if (file_close(fd) != 0) first.take();
+    return first.result();
 }
 
 std::string unpredictable_name(const std::string& prefix) {
